The string helper message test is meant to hold each failure to its exact log text, but the check is exact only at the end of the message. A log line that has extra words in front of the expected text still passes, although the comment beside the check says that both ends are pinned. Operators read these lines, so a changed message must fail the test. Please make each table case require a logged message that equals its text in full, and cover the matching itself for extra words in front, extra words behind, and several logged lines.

FailureIsLoggedWithItsText runs one table case, compares the status, reads the whole control log into a string and searches it for a space, the expected message, a tab and an opening bracket. The comment above the search says that the space and the tab with its bracket pin both ends of the message. That is true of the back, because the tab and bracket have to follow the last character of the text directly. It is not true of the front.

The leading space is supposed to be the one that separates the time stamp from the message. The search cannot know that, because any space in the line satisfies it, including a space between two words of a longer message. The test therefore really checks that some logged message ends with the expected text at a word boundary, which is weaker than what the comment promises.

The PrintfAllocation case shows it, with the expected text "Couldn't allocate string". Suppose the helper starts to log "RtlUnicodeStringPrintf: Couldn't allocate string". The present search looks for " Couldn't allocate string\t(" and finds it right after the colon, so the case passes although operators now read a different message. If the helper logs "Couldn't allocate string buffer" instead, the character after "string" is a space and not a tab, so the present search correctly fails.

I could repair the search by putting more in front of the message, but then the test would have to describe the time stamp, whose value changes with every run. A regular expression for it would repeat the trace format inside a test about message texts. PrivateMounts::ReadTraceMessages already does this job: it returns the messages of a trace file, one per line, with the time stamp in front and the thread id, line number and colour reset behind taken off. With that list, the check becomes plain string equality, and both ends are pinned in the same way.

For the comparison I use std::find over that list. PrivateMounts::ContainsInOrder is the other candidate, but its description says only that the expected strings occur in the messages, and I would have to check whether that means equality or a substring. Since that distinction is the whole point here, I prefer the comparison to be readable in the test file. Searching the list also leaves room for other lines: AllocatePool logs its own failure once, so an allocation case may well have a second line in the file. For that reason I do not demand that the expected message is the only one.

With the new check, the line "RtlUnicodeStringPrintf: Couldn't allocate string" becomes one list element with exactly that text. It is not equal to "Couldn't allocate string", so IsLogged returns a failure and the case fails as it should. An unprefixed line gives the element "Couldn't allocate string", which is equal, so the case passes. "Couldn't allocate string buffer" is again unequal and stays rejected.

IsLogged returns an AssertionResult rather than a bool, because a plain false would lose the log text that the present assertion prints on failure. Both outcomes carry the text that was looked for and the list of messages, so a failed EXPECT_TRUE and a failed EXPECT_FALSE each show what the log held. ReadTraceMessages keeps a line that is not of the usual shape whole. Such a line cannot equal a bare message as long as part of its time stamp or trailer is still on it, and it appears in that output, so a line format broken in that way is noticed too.

The matching deserves tests of its own, because the table cases only ever show it accepting a message. Those tests need the same log handling but no MessageCase, and a TEST_F on a fixture that derives from TestWithParam would have a GetParam that gtest does not let it call. I therefore let a plain fixture, StrHelpLog, hold the existing set-up and tear-down together with IsLogged. StrHelpMessages derives from it and from WithParamInterface<MessageCase>. The name StrHelpMessages stays, and so do the names of the existing parameterised tests.

The second suite asks for its mount through the same SetUpTestSuite. This is safe, because MountTmpfsOnce leaves a directory alone when the process has already covered it. The new tests write their lines with QV_TRACE at TRACE_ERROR, the level at which the string helpers log their failures, so they go through the real trace log and not through a made-up string.

Three things should be pinned down. Words in front make another message: the prefixed line is found under its full text and not under the bare text. Words behind do the same, which guards the half that already works. Finally, with two lines in the log, each of them is found, so the check does not depend on a message being the first or the last line.

@@ -2,9 +2,11 @@
 // lines, so each failure is driven here and its exact text looked for in the real log file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "FileReadBack.h"
 #include "MarshaledString.h"
@@ -24,7 +26,9 @@
     const char *message; // the text between the time stamp and the tab
 };
 
-class StrHelpMessages : public ::testing::TestWithParam<MessageCase> {
+// The control log for one test, and the question whether a message was written to it. It takes no
+// parameter, so the matching can be tested apart from the table.
+class StrHelpLog : public ::testing::Test {
 public:
     // Runs once before the first case, so a tmpfs covers the log directory before SetUp deletes
     // and opens files there.
@@ -49,8 +53,21 @@
         PoolFaults::Reset();
         g_TraceLevel = m_SavedLevel;
     }
+    // Whether some line of the log has exactly this message. The lines are compared without their
+    // time stamp and thread id, so a message that merely contains the text does not count. Either
+    // result carries what was logged, for the report of a failed expectation.
+    static ::testing::AssertionResult IsLogged(const std::string &message)
+    {
+        const std::vector<std::string> logged = PrivateMounts::ReadTraceMessages(TRACE_CONTROL_LOG_PATH);
+        const bool found = std::find(logged.begin(), logged.end(), message) != logged.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << message << "\" in " << ::testing::PrintToString(logged);
+    }
     uint32_t m_SavedLevel = 0;
 };
+
+// The same log, with one row of the table below for each test.
+class StrHelpMessages : public StrHelpLog, public ::testing::WithParamInterface<MessageCase> {};
 
 // The status is checked without stopping the test, so a wrong status still lets the log be
 // examined.
@@ -58,10 +75,8 @@
 {
     const MessageCase &c = GetParam();
     EXPECT_EQ(c.run(), c.status);
-    std::string log = PrivateMounts::ReadFile(TRACE_CONTROL_LOG_PATH);
-    // The leading space and the trailing tab and bracket pin both ends of the message, so a line
-    // with extra words before the tab does not match.
-    EXPECT_NE(log.find(std::string(" ") + c.message + "\t("), std::string::npos) << log;
+    // The whole message has to be equal, so a line with extra words on either side does not match.
+    EXPECT_TRUE(IsLogged(c.message));
 }
 
 // 0x8000 units are 65536 bytes, enough to back any length a 16-bit field can hold.
@@ -235,4 +250,29 @@
         MessageCase{"PrintfTooSmall", [] { return PrintInto(4); }, STATUS_BUFFER_TOO_SMALL,
                     "vsnprintf for size 2 returned 5"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The table only shows that the right text is accepted. These show what is refused, with lines
+// written straight to the log.
+TEST_F(StrHelpLog, WordsInFrontMakeAnotherMessage)
+{
+    QV_TRACE(TRACE_ERROR, FAC_SHARED, "RtlUnicodeStringPrintf: Couldn't allocate string");
+    EXPECT_TRUE(IsLogged("RtlUnicodeStringPrintf: Couldn't allocate string"));
+    EXPECT_FALSE(IsLogged("Couldn't allocate string"));
+}
+
+TEST_F(StrHelpLog, WordsBehindMakeAnotherMessage)
+{
+    QV_TRACE(TRACE_ERROR, FAC_SHARED, "Couldn't allocate string buffer");
+    EXPECT_TRUE(IsLogged("Couldn't allocate string buffer"));
+    EXPECT_FALSE(IsLogged("Couldn't allocate string"));
+}
+
+// A failure may log more than one line, so the place of the message in the log must not matter.
+TEST_F(StrHelpLog, MessageIsFoundBesideOtherLines)
+{
+    QV_TRACE(TRACE_ERROR, FAC_SHARED, "Couldn't allocate string");
+    QV_TRACE(TRACE_ERROR, FAC_SHARED, "vsnprintf for size 2 returned 5");
+    EXPECT_TRUE(IsLogged("Couldn't allocate string"));
+    EXPECT_TRUE(IsLogged("vsnprintf for size 2 returned 5"));
+}
 } // namespace
